Cars whose wheels get their tyre from AddAiTyre roll on a square block. Because the tyre's corners reach well past the wheel's radius, they sink into the road and rise out of it as the wheel turns, which looks broken on traffic and escort cars. Give these tyres a round shape that fits the size the caller passes, so that no part of them reaches beyond the wheel's radius. Rolling must stay visible on a round tyre, so its sides need a lighter marking that turns with it. Plain box parts must come out as they do today.

AddAiTyre calls TintedBox with the caller's size and puts an AiWheel on the result. The visual is therefore one cuboid in the kTyre colour, and AiWheel turns it about its axle together with the collider. The wheel itself is a ray-cast WheelCollider with a radius, so physics treats it as round, while the mesh that stands for it is square in profile.

The traffic cars pass {0.25f, 0.7f, 0.7f} with a collider radius of 0.35. With the box upright, its lower face lies 0.35 below the axle, exactly where the ground should be. Turned by 45 degrees, the box points a corner straight down, and that corner is 0.35 times the square root of two, about 0.495, from the axle. It is then about 0.145 below the road. The escort cars pass 0.72 with a radius of 0.36, and their corners dip by about 0.149. This happens four times per wheel turn, so it comes from the shape and not from the suspension or from where the tyre is placed.

Shrinking the box until its corners touch the circle would stop the dipping, but the tyre would then float about 0.1 above the road whenever a flat face points down. A profile that is nearly a circle solves both. I choose a prism with 16 sides and its corners on the circle. For the traffic tyre the corners are 0.35 from the axle and the middles of the flat faces are at 0.35 times the cosine of 11.25 degrees, about 0.343. The worst gap is under a centimetre, and nothing goes below the ground. Because 16 is a multiple of four, there is a corner at the top, bottom, front and back, so the height and length are still those the caller passes.

MeshData already offers AddQuad, which takes its corners counter-clockwise as seen from the front, so I build the prism from it and do not write indices and normals by hand. The world is left-handed, which makes the winding easy to get wrong. Seen from +x, forward is on the right and up is up, so an angle that grows from +z towards +y runs counter-clockwise. The right side face follows that order and the left one reverses it. The tread quads start on the right, cross to the left, step to the next corner and come back. The last corner index wraps to zero, so the ring closes on exactly the same points.

A round tyre in one dark colour brings a new problem: its turning is hardly visible, whereas the corners of the block at least showed it. I therefore add two crossed spokes in a light grey. They are thin boxes as wide as the requested size, and the tyre's side faces sit slightly inside that width, so the spokes stand out without flickering against the rubber. At 0.6 of the diameter they stay well inside the circle, and the whole mesh still fits the requested size on all three axes.

The spokes could be a separate child object with its own material, but that means another object and another renderer for every wheel. Instead I paint both colours on the vertices of one mesh and draw it with a white material, just as PaintedBox does. The rubber keeps the kTyre colour. What differs for anyone inspecting the tyre is that its material is now white. The object is still called "Tyre" and still sits directly under the wheel.

BoxPart creates the object, adds the MeshRenderer, and fills in its mesh and material. The tyre needs the same steps with a different mesh, so I move them into a helper local to this file and let BoxPart hand it a finished box mesh. The box still takes its centre, size and vertex colour as before, and the material passes through untouched, so TintedBox and PaintedBox give the same parts.

Only callers of AddAiTyre see the new shape. The chase model and the car templates make their own tyre boxes, and those stay as they are. The comment on the declaration of AddAiTyre still speaks of a tinted tyre box, and the header should get better wording separately.

A test should call AddAiTyre with {0.25f, 0.7f, 0.7f} and check that every mesh position is at most 0.35 from the x axis, within a small tolerance, and that the mesh bounds equal the size. It should also check that the normals of the tread and the side faces point outwards, since that catches a winding mistake. A last check is that the AiWheel still refers to the collider that was passed in.

@@ -2,13 +2,14 @@
  * Builds box-shaped parts and wheel sets for cars. TintedBox and PaintedBox both end in BoxPart
  * and differ in whether the material or the vertices carry the colour. AddWheels creates a
  * collider object per slot and leaves its visual to the caller's callback, for which AddAiTyre
- * provides a ready step.
+ * provides a ready step: a round tyre with spokes that spins with the collider.
  */
 #include "scenes/CarParts.h"
 #include "ai/AiWheel.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Components.h"
+#include <cmath>
 
 using namespace platform;
 
@@ -18,6 +19,40 @@
 
 const char* const kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 const Color kTyre{0.08f, 0.08f, 0.08f, 1};
+const Color kSpoke{0.55f, 0.55f, 0.58f, 1};
+constexpr int kTyreSides = 16;  // a multiple of 4, so the tyre reaches the full height and length of its size
+
+// A child object that draws mesh with material.
+MeshRenderer* MeshPart(Engine& e, GameObject* parent, const std::string& name, std::shared_ptr<MeshData> mesh,
+                       std::shared_ptr<Material> material) {
+    auto* mr = e.CreateObject(name, parent)->AddComponent<MeshRenderer>();
+    mr->mesh = std::move(mesh);
+    mr->material = std::move(material);
+    return mr;
+}
+
+// A round tyre about the origin, its axle along x, that fits a box of the given size. The colours
+// are on the vertices; the spokes make its turning visible.
+std::shared_ptr<MeshData> TyreMesh(Vec3 size) {
+    const Vec3 half = size * 0.5f;
+    const float side = half.x * 0.94f;  // the spokes stand out from the side faces
+    // The angle grows from +z towards +y: counter-clockwise seen from +x.
+    auto corner = [&](int i, float x) {
+        const float a = glm::radians(360.0f * (float)(i % kTyreSides) / kTyreSides);
+        return Vec3(x, half.y * std::sin(a), half.z * std::cos(a));
+    };
+    auto mesh = std::make_shared<MeshData>();
+    for (int i = 0; i < kTyreSides; ++i)
+        mesh->AddQuad(corner(i, side), corner(i, -side), corner(i + 1, -side), corner(i + 1, side), kTyre);
+    // The side faces: quads around the centre, each spanning two edges of the outline.
+    for (int i = 0; i < kTyreSides; i += 2) {
+        mesh->AddQuad({side, 0, 0}, corner(i, side), corner(i + 1, side), corner(i + 2, side), kTyre);
+        mesh->AddQuad({-side, 0, 0}, corner(i + 2, -side), corner(i + 1, -side), corner(i, -side), kTyre);
+    }
+    mesh->AddBox({0, 0, 0}, {size.x, size.y * 0.6f, size.z * 0.12f}, kSpoke);
+    mesh->AddBox({0, 0, 0}, {size.x, size.y * 0.12f, size.z * 0.6f}, kSpoke);
+    return mesh;
+}
 
 }  // namespace
 
@@ -32,13 +67,10 @@
 
 MeshRenderer* BoxPart(Engine& e, GameObject* parent, const std::string& name, Vec3 center, Vec3 size, Color vertexColor,
                       std::shared_ptr<Material> material) {
-    auto* g = e.CreateObject(name, parent);
-    auto* mr = g->AddComponent<MeshRenderer>();
-    mr->mesh = std::make_shared<MeshData>();
+    auto mesh = std::make_shared<MeshData>();
     // The centre goes into the mesh; the object itself is given no position of its own.
-    mr->mesh->AddBox(center, size, vertexColor);
-    mr->material = std::move(material);
-    return mr;
+    mesh->AddBox(center, size, vertexColor);
+    return MeshPart(e, parent, name, std::move(mesh), std::move(material));
 }
 
 MeshRenderer* TintedBox(Engine& e, GameObject* parent, const std::string& name, Vec3 center, Vec3 size, Color c,
@@ -73,7 +105,7 @@
 }
 
 void AddAiTyre(Engine& e, GameObject& wheel, WheelCollider* w, Vec3 size) {
-    auto* tyre = TintedBox(e, &wheel, "Tyre", {0, 0, 0}, size, kTyre);
+    auto* tyre = MeshPart(e, &wheel, "Tyre", TyreMesh(size), MakeMaterial(Color::White()));
     tyre->gameObject().AddComponent<AiWheel>()->wheelC = w;
 }
 
